On a grid with active flat scroll bars, setting ScrollColor back to clNone has no visible effect: the value is stored, but the bars keep the colour they were given before. ScrollWidth has no default value either, because 0 is sent to the bars as a width of zero pixels. Let clNone return active flat bars to their default background, and let a ScrollWidth of 0 mean the default width, at once or on the next switch to a flat type. The other chosen settings must survive. Setting the bars up again, as a change of ScrollType does, is acceptable.

SetScrollColor stores the value and calls ApplyFlatColor, which returns at once when FScrollColor is clNone. That is right for bars that never had a colour, because nothing has to be sent to keep a default. It is wrong for bars that already hold one. The earlier WSB_PROP_VBKGCOLOR and WSB_PROP_HBKGCOLOR values stay in place, so ScrollColor reads clNone while the bars still use the old colour.

The width has a related gap. ApplyFlatWidth sends FScrollWidth whatever it is, so 0 goes out as WSB_PROP_CXVSCROLL and WSB_PROP_CYHSCROLL, which asks for bars without thickness. Nobody wants that from a grid that should scroll, and no value means "the usual width". Since 0 has no useful meaning today, I can give it that one, as the counterpart of clNone for the colour.

The obvious approach is to send a default value when the setting is cleared. The flat scroll bar interface declares no such value for colour or width, so I would have to pick a system colour and a system metric myself. That would only imitate the default, and it would leave the property set. Bars that never receive the property have the real default, so I prefer to start from fresh bars and send only what is still chosen.

SetScrollType already does both halves of that work. Its ssNormal branch calls DoneFlatScrollBars, and its other branch calls InitFlatScrollBars and then applies style, colour and width. A small file-local function can therefore remember the current type, switch to ssNormal and switch back. It needs only public members of the grid, so the class declaration stays as it is. Repeating the teardown and setup calls in both setters would also work, but then the sequence would exist in three places that have to agree.

The function does nothing unless FlatScrollActive is true. While the bars are inactive, storing the value is enough, because the next switch to a flat type initializes the bars and then skips a clNone colour and a width of 0. I also trigger the rebuild only when a setting really goes from a chosen value to its default. Setting clNone on a grid that already has clNone, or 0 on a width that is already 0, causes no teardown and sends nothing.

Take active flat bars with ScrollColor 0x0000FF and ScrollWidth 20, and set ScrollColor to clNone. Under the present lines FScrollColor becomes clNone, ApplyFlatColor returns, and both background properties still hold 0x0000FF. Under the new lines the bars are torn down and initialized again, then the style and the width of 20 are sent, and no colour is sent. The order inside the setter matters here: FScrollColor has to be stored before the rebuild, or the setup would send the old colour again.

For the width, take the same bars with ScrollColor 0x0000FF and set ScrollWidth from 20 to 0. Today both thickness properties receive 0. With the change the bars are set up afresh, the colour 0x0000FF is sent again, and ApplyFlatWidth returns before it sends anything. Any other width, such as 24, still goes straight to the two properties without a rebuild. I compare with 0 exactly, so a negative width is passed on as it is now; rejecting such values is a separate question.

The rebuild has a cost. The bars are redrawn, and for a moment the grid's type is ssNormal, so a resize handled in between finds no active flat bars. The setup probably also decides again which bars to show, just as it does on a change of ScrollType, so a bar that some other policy forced into view may need that policy to run again. I accept this because it happens only when a setting is cleared, not on ordinary colour or width changes.

The approach depends on UninitializeFlatSB dropping the window's properties. The common controls probably do that, since properties are refused for a window without initialized flat bars, but it still has to be checked. The functions are looked up by name, so a library that lacks UninitializeFlatSB would probably keep the old values through the second initialization. In that case the grid is no worse off than today: the setting is stored and the bars stay usable.

A test should set a colour and a width on active flat bars, clear the colour, and read the properties back with FlatSB_GetScrollProp, where a property never set reads 0. The background should read 0, the width should still read 20, and ScrollType and FlatScrollActive should be what they were before. For the width, reading 0 back cannot tell "never sent" from "sent as 0", so that case needs a recording function registered under FlatSB_SetScrollProp. The same recorder can confirm that clearing an already cleared setting sends nothing.

@@ -23,6 +23,21 @@
   // every lookup gives null and the standard bars stay.
   const plat::HMODULE module = plat::GetModuleHandle("comctl32.dll");
   return module ? reinterpret_cast<TFunction>(plat::GetProcAddress(module, Name)) : nullptr;
+}
+
+// The ScrollWidth that stands for the bars' default width, as clNone stands for their default
+// background in ScrollColor.
+constexpr int DefaultFlatWidth = 0;
+
+// Takes properties away from active flat bars. The common controls have no value that clears a
+// property, so the bars are torn down and set up again, and the setup sends only the settings that
+// are still chosen. The caller stores the new setting first.
+void RestoreFlatDefaults(TExtStringGrid& Grid) {
+  // Inactive bars hold no properties; the next switch to a flat type starts from the defaults.
+  if (!Grid.FlatScrollActive()) return;
+  const TScrollType type = Grid.ScrollType();
+  Grid.SetScrollType(TScrollType::ssNormal);
+  Grid.SetScrollType(type);
 }
 
 }  // namespace
@@ -87,13 +102,16 @@
 }
 
 void TExtStringGrid::ApplyFlatColor() {
-  // clNone keeps the bars' default background. SetScrollColor still stores the value.
+  // clNone sends nothing, which leaves freshly initialized bars their default background. A colour
+  // sent earlier is taken away by SetScrollColor, not here.
   if (FScrollColor == plat::clNone) return;
   SetFlatScrollProp(plat::WSB_PROP_VBKGCOLOR, static_cast<plat::INT_PTR>(FScrollColor));
   SetFlatScrollProp(plat::WSB_PROP_HBKGCOLOR, static_cast<plat::INT_PTR>(FScrollColor));
 }
 
 void TExtStringGrid::ApplyFlatWidth() {
+  // The default width is likewise never sent: a 0 would ask for bars without thickness.
+  if (FScrollWidth == DefaultFlatWidth) return;
   SetFlatScrollProp(plat::WSB_PROP_CXVSCROLL, FScrollWidth);
   SetFlatScrollProp(plat::WSB_PROP_CYHSCROLL, FScrollWidth);
 }
@@ -118,6 +136,8 @@
       DoneFlatScrollBars();
     } else {
       InitFlatScrollBars();
+      // Colour and width are sent only when chosen. RestoreFlatDefaults relies on that to bring
+      // the defaults back.
       ApplyFlatStyle();
       ApplyFlatColor();
       ApplyFlatWidth();
@@ -130,14 +150,26 @@
 }
 
 void TExtStringGrid::SetScrollColor(plat::TColor Value) {
+  const bool clearsColor = Value == plat::clNone && FScrollColor != plat::clNone;
   // Stored even while flat bars are inactive, so that the next switch to a flat type applies it.
   FScrollColor = Value;
-  ApplyFlatColor();
+  // Only the step from a colour to clNone needs fresh bars; a new colour replaces the old one.
+  if (clearsColor) {
+    RestoreFlatDefaults(*this);
+  } else {
+    ApplyFlatColor();
+  }
 }
 
 void TExtStringGrid::SetScrollWidth(int Value) {
+  const bool clearsWidth = Value == DefaultFlatWidth && FScrollWidth != DefaultFlatWidth;
+  // Stored first, as the colour is.
   FScrollWidth = Value;
-  ApplyFlatWidth();
+  if (clearsWidth) {
+    RestoreFlatDefaults(*this);
+  } else {
+    ApplyFlatWidth();
+  }
 }
 
 }  // namespace zorbit
